The folder browsing tests check a finished listing unevenly. For the restored folder, column values are compared in the first row alone. After a folder change during a read, or after a collapse, no column values are compared, and the status text and wait cursor are not both checked. Hold those listings to one full standard: right folder, right files, right values in every row, and no sign of a read still going on. Also cover two missing situations: moving to an empty folder during a read, and moving on and back again in quick succession.

The tests that end with a finished listing each check a different part of it. The restored folder test compares names, current folder, status text and wait cursor, and then compares column values. The test that changes folder during a read compares names and status text after it has waited for the new current folder. The test with two quick choices compares names and then the state of the reader. The collapse test compares names and the current folder. Nothing in these endings explains why one listing deserves less than another.

The value comparison is the most visible gap. Its comment says that every column shows the file's values, but the loop passes 0 to both `GetItemText` and `GetItemData`, so it looks at one row. The restored folder holds two listed files, canon.jpg and nikon.JPG. With columns 1 to 4 the present loop compares four cells, and the other row's four cells go unread. If that other row carried the wrong record's values, the test would still pass.

The same gap matters more after an interrupted read. When the user leaves a folder that is still being read, rows and records of the old folder already exist. The likely mistakes there are a row that points at a stale record, or a wait cursor that stays on. The present ending of the folder change test sees only.jpg and "Ready" and is satisfied. It would accept that one row with empty or foreign values, and it does not ask about the cursor at all.

I therefore want one description of a finished listing, used by each of these endings. `ExpectListed` takes the folder and the sorted names. It compares the current folder without regard to case, then the names, the status text "Ready" and the wait cursor, and it hands each row to `ExpectRecordValues`. The fixture is the right place for it, because `Names` is already a fixture member and the helper needs the same access to the frame and the list.

The value check keeps its present meaning. For a row it takes the record through `GetItemData`, formats each value with the library's `FormatTagValue`, and expects an empty text where the record has no value. Only the row becomes a parameter. I still start at column 1, as the present loop does. The file name is compared by the names check, and I have no basis here for saying what the record holds in column 0. The failure message gains the file name, since a column number alone no longer identifies the cell.

An alternative is to copy the missing expectations into each test. That closes the same gaps today, but the endings would drift apart again with the next case. Another option is to put the checks inside `WaitUntilListed`, but that belongs to the shared main frame fixture, and it waits without knowing which files to expect. Keeping the wait at the call site also lets `ASSERT_TRUE` stop the test before any expectation runs on a half-finished listing.

Some checks stay where they are because they belong to one test. The restored folder test still asks that row 0 has the focus. I do not move that into the helper, since these lines state it only for the restored folder, and I would have to confirm it separately for a folder chosen later. The test with two choices still asks that no reader runs, that a stop returns true, and that the handle is null afterwards. Those are statements about the reader and not about the listing.

The first new situation is an empty folder chosen during a read. In the folder change test the target contains one file, so its row count after the change is not zero. An empty target is the plainest way to detect rows left over from the old folder. Folder a gets 60 copies of one sample, the test waits for at least two rows and a running reader, and one Down key moves to b, which has no files. The expected list of names is empty.

For that input, a frame that forgot to clear its list would leave at least two names such as big0.jpg in place, and `ExpectListed` would report them against an empty vector. The row loop runs zero times there, which is correct, because there are no values to compare. The folder, "Ready" and the hidden wait cursor are still compared, so the case does not pass merely because nothing is listed. A missing end of the read would most likely show up in the status text or the cursor.

The second new situation is a change of mind. With a being read, the keys Down, Down, Up choose b, then c, then b again. The case with two choices ends on a folder that differs from the first choice. Here the last choice equals the first one, which is the input that could confuse code deciding by comparison whether a choice has been overtaken. The result should be from-b.jpg, and from-c.jpg must not appear.

That case needs care with its wait condition. Waiting only for the current folder to be b is not enough, because b is also the first choice. If the reader of a stopped very quickly, the condition could hold while the second Down and the Up were still queued, and the later checks would then race with them. So the wait also requires that all three key messages have left the queue. `QueuedMessageCounter` from the window helpers counts exactly that for one window, provided it is constructed before the keys are posted.

The counter goes up when a message is taken from the queue, which is slightly before it is dispatched. That is harmless here. `PumpThroughFilters` probably asks its condition between dispatches of its own loop, and a key taken by a nested pump is handled before control returns to that loop. Whether the second and third keys arrive during one stop or after it depends on timing, and the expected end is b in both cases. The test therefore does not rely on how long the stop takes.

Both new cases need the sample photos, so they start with `KORVI_REQUIRE_SAMPLES` like their neighbours. They use the existing `FillBig` and `PostKey` helpers, so the long read and the keys are produced in the established way. The comment at the top of the file names the situations covered, and it currently speaks of choosing twice within one stop. It should mention the empty folder and several choices within one stop, or it would understate what the tests do.

What these tests should pin down is the state that the user sees once reading is over, whichever way the folder was reached. No existing expectation gets weaker. Names, folders, status text, cursor and first row values are all still compared, and the comparisons now also reach the second row and the listings that follow an interruption or a collapse. The program itself needs no change for this, since the expectations extend what the present tests already ask of it in single places.

@@ -1,7 +1,7 @@
 // The folder road through the real main frame: the remembered folder restored and listed with
-// the default columns, the user choosing other folders while one is being read (also twice
-// within one stop), collapsing the branch of the listed folder, closing during a read, and the
-// reader's messages acted on only when they come from the reader.
+// the default columns, the user choosing other folders while one is being read (also an empty
+// one, and several within one stop), collapsing the branch of the listed folder, closing during
+// a read, and the reader's messages acted on only when they come from the reader.
 #include "mainframe_fixture.h"
 
 #include "support/samples.h"
@@ -34,6 +34,29 @@
             parent.CopyFile(SamplePath(kCanonSample), name + "\\big" + std::to_string(i) + ".jpg");
     }
     void PostKey(UINT vk) { ::PostMessageA(Tree(), WM_KEYDOWN, vk, 1); }
+    // Every column after the file name shows the value in the row's own record.
+    void ExpectRecordValues(int row)
+    {
+        const FileListItem& record = m_frame->m_fileList.GetItem(List().GetItemData(row));
+        for (int column = 1; column < 5; ++column) {
+            CString text;
+            List().GetItemText(row, column, text);
+            TAVLib::CTavVarPtr value = record.arrValues[column];
+            EXPECT_EQ(text, value ? m_frame->m_library.FormatTagValue(m_frame->m_columns[column].tagId, value) : CString())
+                << NameOf(row) << ", column " << column;
+        }
+    }
+    // The folder is the current one and listed to its end: exactly the given files (sorted), each
+    // row with its own values, and no sign of a read still going on.
+    void ExpectListed(const std::string& folder, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Lower(m_frame->m_currentFolder), Lower(folder));
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(StatusText(m_frame->m_hWndStatusBar), "Ready");
+        EXPECT_FALSE(m_frame->m_waitCursor.IsShown());
+        for (int row = 0; row < List().GetItemCount(); ++row)
+            ExpectRecordValues(row);
+    }
 };
 
 TEST_F(BrowseTest, DefaultColumnsAreTheFiveOfAFirstStart)
@@ -97,20 +120,9 @@
     EXPECT_TRUE(m_frame->m_firstSelectionDone);
     ASSERT_TRUE(WaitUntilListed());
 
-    EXPECT_EQ(Names(), (std::vector<std::string>{"canon.jpg", "nikon.JPG"}));
-    EXPECT_EQ(Lower(m_frame->m_currentFolder), Lower(folder.Path()));
-    EXPECT_EQ(StatusText(m_frame->m_hWndStatusBar), "Ready");
-    EXPECT_FALSE(m_frame->m_waitCursor.IsShown());
-    // The first row is focused; every column shows the file's values.
+    ExpectListed(folder.Path(), {"canon.jpg", "nikon.JPG"});
+    // The first row is focused.
     EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), 0);
-    for (int column = 1; column < 5; ++column) {
-        CString text;
-        List().GetItemText(0, column, text);
-        const FileListItem& record = m_frame->m_fileList.GetItem(List().GetItemData(0));
-        TAVLib::CTavVarPtr value = record.arrValues[column];
-        EXPECT_EQ(text, value ? m_frame->m_library.FormatTagValue(m_frame->m_columns[column].tagId, value) : CString())
-            << column;
-    }
 }
 
 TEST_F(BrowseTest, ChoosingAnotherFolderDuringAReadStopsItAndListsTheNewOne)
@@ -127,8 +139,7 @@
     PostKey(VK_DOWN);  // the user moves to the next folder
     ASSERT_TRUE(PumpThroughFilters([&] { return Lower(m_frame->m_currentFolder) == Lower(parent.PathOf("b")); }));
     ASSERT_TRUE(WaitUntilListed());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"only.jpg"}));
-    EXPECT_EQ(StatusText(m_frame->m_hWndStatusBar), "Ready");
+    ExpectListed(parent.PathOf("b"), {"only.jpg"});
 }
 
 TEST_F(BrowseTest, TwoChoicesWithinOneStopReadOnlyTheLastOne)
@@ -149,11 +160,54 @@
     PostKey(VK_DOWN);
     ASSERT_TRUE(PumpThroughFilters([&] { return Lower(m_frame->m_currentFolder) == Lower(parent.PathOf("c")); }));
     ASSERT_TRUE(WaitUntilListed());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"from-c.jpg"}));
+    ExpectListed(parent.PathOf("c"), {"from-c.jpg"});
     // Nothing is left running, and a stop now returns at once.
     EXPECT_FALSE(ReaderRunning());
     EXPECT_TRUE(m_frame->m_folderReader.StopAndPumpMessages());
     EXPECT_EQ(m_frame->m_folderReader.GetHandle(), nullptr);
+}
+
+// The rows that have arrived belong to the folder the user leaves: none of them may stay.
+TEST_F(BrowseTest, ChoosingAnEmptyFolderDuringAReadLeavesNoRows)
+{
+    KORVI_REQUIRE_SAMPLES();
+    TempFolder parent;
+    FillBig(parent, "a", 60);
+    parent.AddFolder("b");
+
+    ASSERT_TRUE(RestoreFolder(parent.PathOf("a")));
+    ASSERT_TRUE(PumpThroughFilters([this] { return List().GetItemCount() >= 2; }));
+    ASSERT_TRUE(ReaderRunning());
+    PostKey(VK_DOWN);
+    ASSERT_TRUE(PumpThroughFilters([&] { return Lower(m_frame->m_currentFolder) == Lower(parent.PathOf("b")); }));
+    ASSERT_TRUE(WaitUntilListed());
+    ExpectListed(parent.PathOf("b"), {});
+}
+
+// On to b, on to c and back to b: the last choice is the same folder as the first one.
+TEST_F(BrowseTest, ReturningToTheFirstChoiceDuringAReadListsIt)
+{
+    KORVI_REQUIRE_SAMPLES();
+    TempFolder parent;
+    FillBig(parent, "a", 60);
+    parent.AddFolder("b");
+    parent.CopyFile(SamplePath(kCanonSample), "b\\from-b.jpg");
+    parent.AddFolder("c");
+    parent.CopyFile(SamplePath(kNikonSample), "c\\from-c.jpg");
+
+    ASSERT_TRUE(RestoreFolder(parent.PathOf("a")));
+    ASSERT_TRUE(PumpThroughFilters([this] { return List().GetItemCount() >= 2; }));
+    ASSERT_TRUE(ReaderRunning());
+    // b is current after the first key already: wait until all three have been taken.
+    QueuedMessageCounter keys(Tree(), WM_KEYDOWN);
+    PostKey(VK_DOWN);
+    PostKey(VK_DOWN);
+    PostKey(VK_UP);
+    ASSERT_TRUE(PumpThroughFilters([&] {
+        return keys.Count() >= 3 && Lower(m_frame->m_currentFolder) == Lower(parent.PathOf("b"));
+    }));
+    ASSERT_TRUE(WaitUntilListed());
+    ExpectListed(parent.PathOf("b"), {"from-b.jpg"});
 }
 
 TEST_F(BrowseTest, CollapsingTheBranchOfTheListedFolderListsTheCollapsedFolder)
@@ -183,8 +237,7 @@
     EXPECT_FALSE(Tree().GetItemState(branch, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(Tree().GetSelectedItem(), branch);
     ASSERT_TRUE(WaitUntilListed());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"top.jpg"}));
-    EXPECT_EQ(Lower(m_frame->m_currentFolder), Lower(top.Path()));
+    ExpectListed(top.Path(), {"top.jpg"});
 }
 
 TEST_F(BrowseTest, ClosingDuringAReadStopsTheReaderFirst)
